The two jumps to a photo, one by photo key and one by photo object, each write out the same route: stop without a photo, select its folder in the tree, then select the photo in the list. The two SetSubject relays likewise repeat the same test before sending. A change to the order or the stopping rule has to be made twice, and a missed copy makes the jumps drift apart. Rewrite these relays so that the shared behaviour is stated once and each relay shows only what is its own. What the panes receive, and in which order, must stay as it is.

ActivePhotoProperty and SearchActivePhotoProperty are two entrances to the same movement. Both end at once when there is no photo. Otherwise both call treeChangeCurrentFolder with photo->FolderKey(), then listChangeCurrentPhoto with the photo, and after that a call that concerns the attribute. The first three of these steps are written out in full in both functions, and nothing in the code says that they have to agree.

The order is the part that matters. The tree is asked for the folder before the list is asked for the photo. From the class's own description I know that the tree reports a selected folder back as its current node, and that this report becomes the list's folder. So the list is probably already on the right folder when listChangeCurrentPhoto arrives. If someone reversed the two calls in one jump only, that jump could select a photo in a list that is then moved to another folder, while the other jump kept working.

The real differences are small and currently hard to pick out. ActivePhotoProperty starts from a key, so it first has to find the photo in the open album. At the attribute it calls listActivePhotoAttr, and it also calls listEditPhotoProperty when the entry-form setting equals EntryFormValue::Card. SearchActivePhotoProperty already has the photo and calls listSearchActivePhotoAttr with a PropertyPtr instead of a key. A reader has to compare the two bodies line by line to learn this.

The SetSubject relays show the same pattern on a smaller scale. treeSetSubject and listSetSubject both take the optional from subject(), test it, and pass the dereferenced value to their own target. Only the target differs. The rule that an empty optional sends nothing, while an optional holding an empty string is still sent, therefore rests on two separate if statements.

I put the shared route into a function template, jumpToPhoto, in the unnamed namespace. It takes the targets, the photo and a callable for the last step. It returns without a photo, makes the tree call, makes the list call, and then invokes the callable with the photo. Passing the photo to the callable is useful because ActivePhotoProperty no longer needs a named local: the lookup result goes straight in as an argument, and that temporary lives until the whole call has finished.

The lookup becomes openAlbumPhoto. It keeps the two conditions as they are: a missing albumPhotos target or a null PhotoList gives a null PhotoPtr, and otherwise Item(photoKey) decides. All these cases then meet the single null test in jumpToPhoto, so an unknown key and a null photo from the search stop at the same statement. The subject relays get sendSubject, which takes one target and the optional, and holds the only test of that optional.

One alternative is to have ActivePhotoProperty look up the photo and the property and then call SearchActivePhotoProperty. That would be shorter, but it would be wrong: the list would receive listSearchActivePhotoAttr where it receives listActivePhotoAttr today, and the targets keep these apart with different parameter types. Another alternative is a private member function for the route. That would need a declaration in the class, although the helper needs nothing from the object except its targets. A flag that tells the two jumps apart would only move the difference into a branch, whereas a callable leaves each ending in the relay it belongs to.

As a first example, take the key "P0000001" for a photo in folder "A\B", the attribute "写真タイトル" and the entry-form setting "0", which is the value of EntryFormValue::Card. The present lines call treeChangeCurrentFolder("A\B"), listChangeCurrentPhoto, listActivePhotoAttr with "写真タイトル" and listEditPhotoProperty with the same attribute key, in that order. The new lines make the same four calls in the same order: two from jumpToPhoto and two from the lambda. With the setting "1" both versions stop after the third call. With a key that the list does not hold, both make no pane call at all.

As a second example, suppose subject() returns an optional holding an empty string. Today the if statement in treeSetSubject is true, because an optional tests whether it holds a value and not whether the string has characters, so the tree's target receives "". In sendSubject the test is again on the optional, so the target still receives "". With nullopt neither version calls the target. I state this in the comment on the helper, since it is easy to mistake the test for an isEmpty check.

The moment at which the setting is read needs some care. Today SystemSettings is consulted after listActivePhotoAttr has returned, so a target that alters the setting on the way would be respected. Testing the setting before the jump and choosing between two callables would change that. I therefore leave the condition inside the lambda, after the attribute call. The lambda can capture by reference safely, because jumpToPhoto invokes it before returning and does not store it.

Missing targets behave as before, because the helpers still forward through call, which turns an empty target into a no-op. A missing tree therefore does not prevent the list from getting its photo, and a missing list does not prevent the tree from moving. Since the helpers now name std::function and std::optional themselves, and the forwarding relies on std::forward, I include the three standard headers directly. The comment at the top also has to say where the shared route and the sending now live.

The public functions keep their signatures, so the check results, the search and the pane connections need no change. Tests should pin down the full sequence of calls for both jumps, with the entry-form setting at "0" and at "1" for the jump by key, and confirm that the search jump makes no edit call under either value. They should also cover an unknown key, a null photo, a jump with only the tree or only the list present, and a subject that is absent as opposed to empty. All of these expectations hold for the present code as well, which makes them a suitable check on a rewrite that is meant to change no result.

@@ -2,14 +2,19 @@
  * Forwards what one pane reports to the targets the window handed in. Every forward goes through
  * call, so an empty target turns its relay into a no-op. The tree's node change becomes the photo
  * list's folder and node, and the list's folder change becomes the tree's current folder. The two
- * jumps select the photo's folder in the tree, then the photo and its attribute in the list. Both
- * SetSubject relays share subject(), which decides whether any subject is sent at all.
+ * jumps select the photo's folder in the tree, then the photo and its attribute in the list; they
+ * share that route in jumpToPhoto and differ only in what they do at the attribute. Both SetSubject
+ * relays share subject(), which decides whether any subject is sent at all, and sendSubject.
  */
 #include "mainwindow/PaneRelays.h"
 
 #include "album/PhotoList.h"
 #include "common/AppState.h"
 #include "common/Branding.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,35 @@
 {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// Hands a subject to one pane's target. nullopt sends nothing; an empty string is a subject like any
+// other and is sent.
+void sendSubject(const std::function<void(const QString&)>& target, const std::optional<QString>& subject)
+{
+    if (subject)
+        call(target, *subject);
+}
+
+// The photo with that key in the open album; nullptr when the photo-list target is missing, no album
+// is open or the key is not in the list.
+PhotoPtr openAlbumPhoto(const PaneRelayTargets& targets, const QString& photoKey)
+{
+    PhotoList* photos = targets.albumPhotos ? targets.albumPhotos() : nullptr;
+    return photos ? photos->Item(photoKey) : nullptr;
+}
+
+// The route both jumps take: the tree selects the photo's folder first, the list selects the photo
+// second, and atPhoto(photo) does last what the jump wants at the attribute. Each target may be
+// missing on its own. Without a photo no pane is touched and atPhoto does not run.
+template <typename AtPhoto>
+void jumpToPhoto(const PaneRelayTargets& targets, const PhotoPtr& photo, const AtPhoto& atPhoto)
+{
+    if (!photo)
+        return;
+    call(targets.treeChangeCurrentFolder, photo->FolderKey());
+    call(targets.listChangeCurrentPhoto, photo);
+    atPhoto(photo);
 }
 
 } // namespace
@@ -54,8 +88,7 @@
 
 void PaneRelays::treeSetSubject()
 {
-    if (const auto s = subject())
-        call(m_targets.treeSetSubject, *s);
+    sendSubject(m_targets.treeSetSubject, subject());
 }
 
 void PaneRelays::treeListPhotoFolderRefreshView()
@@ -75,8 +108,7 @@
 
 void PaneRelays::listSetSubject()
 {
-    if (const auto s = subject())
-        call(m_targets.listSetSubject, *s);
+    sendSubject(m_targets.listSetSubject, subject());
 }
 
 void PaneRelays::changeStatusBar(const QString& text)
@@ -91,28 +123,20 @@
 
 void PaneRelays::ActivePhotoProperty(const QString& photoKey, const QString& attributeKey)
 {
-    PhotoList* photos = m_targets.albumPhotos ? m_targets.albumPhotos() : nullptr;
-    // A missing photo-list target, no open album or a key that is not in the list all end here,
-    // and no pane is touched.
-    const PhotoPtr photo = photos ? photos->Item(photoKey) : nullptr;
-    if (!photo)
-        return;
-    call(m_targets.treeChangeCurrentFolder, photo->FolderKey());
-    call(m_targets.listChangeCurrentPhoto, photo);
-    call(m_targets.listActivePhotoAttr, photo, attributeKey);
-    // The photo's edit command runs as well only when the entry-form setting equals
-    // EntryFormValue::Card; otherwise the jump stops at the attribute.
-    if (Glob().SystemSettings[Setting::EntryForm] == EntryFormValue::Card)
-        call(m_targets.listEditPhotoProperty, photo, attributeKey);
+    jumpToPhoto(m_targets, openAlbumPhoto(m_targets, photoKey), [&](const PhotoPtr& photo) {
+        call(m_targets.listActivePhotoAttr, photo, attributeKey);
+        // The photo's edit command runs as well only when the entry-form setting equals
+        // EntryFormValue::Card; otherwise the jump stops at the attribute.
+        if (Glob().SystemSettings[Setting::EntryForm] == EntryFormValue::Card)
+            call(m_targets.listEditPhotoProperty, photo, attributeKey);
+    });
 }
 
 // Unlike ActivePhotoProperty, this jump starts from a photo object and does not open the edit
 // command, whatever the entry-form setting.
 void PaneRelays::SearchActivePhotoProperty(const PhotoPtr& photo, const PropertyPtr& property)
 {
-    if (!photo)
-        return;
-    call(m_targets.treeChangeCurrentFolder, photo->FolderKey());
-    call(m_targets.listChangeCurrentPhoto, photo);
-    call(m_targets.listSearchActivePhotoAttr, photo, property);
+    jumpToPhoto(m_targets, photo, [&](const PhotoPtr& found) {
+        call(m_targets.listSearchActivePhotoAttr, found, property);
+    });
 }
